The scan tests prove that a whole object of each kind passes inside a complete datafile, but they check truncation only at a few chosen places. A missing bounds check at any other byte would go unnoticed, although refusing broken files is the whole point of the scan. Please cover truncation thoroughly. For bitmaps, palettes, fonts, samples and MIDI songs, the object's data should be checked on its own, accepted when whole and refused when cut at any byte. A small unpacked datafile should likewise be refused wherever it is cut.

The every_kind_whole case builds one datafile from a bitmap, a palette, a font, a sample, a MIDI song and a plain data block, and it expects that file to pass. This shows that the scan accepts sound input of every kind. It says nothing about where in each object the scan starts to notice that bytes are missing. Near the end, files_that_are_no_datafile_fail covers an empty file, a file without its signature and a packed file cut in half. Each of these is a single point, chosen by hand.

Truncation errors are the kind that chosen points miss. A reader of binary data has many places where it takes two or four bytes, and each of them needs its own check that the bytes are there. If one check is wrong by a single byte, a test that cuts a few bytes further on still passes. The data here is small enough that I can try every length instead of guessing the interesting ones.

The right entry point already exists. The scan's header declares object_data_is_sound, which takes a type, a pointer and a size, and its comment says that the scan and the tests both use it. Calling it directly avoids writing a temporary file for each length, which matters for a palette of 1024 bytes. It also separates two questions. Inside a file, a cut object may be refused just because its chunk ends early, so the checks on its contents never have to decide anything. With direct calls, the size passed in is the true size of the data, and the object's own structure has to expose the loss.

I want the samples used for cutting to be the same ones that every_kind_whole loads. If I copied them, the two sets could drift apart, and a sample used for cutting might no longer be one that passes in a real file. So the data moves into object_kinds, and one_of_every_kind wraps each entry with object and appends the plain data block. The body of every_kind_whole then holds the same objects in the same order and with the same contents as today: a bitmap of 4 by 3, 1024 palette bytes, the glyphs A to C, ten 16-bit samples, the one-track song and nine bytes of plain data.

The plain data block stays out of object_kinds on purpose. It has no header and no stated length inside its data, so a shorter block is probably just another valid block. Expecting a refusal there would be wrong. It therefore remains covered only as part of the complete file, and the comment on object_kinds says that the list holds the kinds whose data has a structure.

The bitmap shows the difference. Its data is bitmap_data(8, 4, 3, 12): three 16-bit fields and twelve pixels, 18 bytes in all. Under the present lines these 18 bytes are checked only as part of the complete file, and the expected answer is true. Under the new lines object_data_is_sound gets all 18 bytes and must return true, and then it gets each length from 0 to 17 and must return false. Length 5 ends inside the height field, and length 17 lacks just the last pixel. For the palette the lengths run from 0 to 1023, so a palette that is one byte short is tried as well.

Every cut goes into a fresh vector that holds only the bytes up to the cut. I could pass the full buffer with a smaller size, but then a read past the stated size would land on valid memory and could go unseen. With a separate allocation, a memory checker can report such a read if the tests are run under one.

The MIDI song needs the most thought. Its empty tracks follow the one with events, so some cuts fall exactly between two tracks, where everything read so far is well formed. The header promises that every object is complete, so I expect a song with missing tracks to be refused too. I infer this from that promise, and running the tests has to confirm it.

The file level needs its own sweep, because signature, magic, object count and chunk sizes lie outside any object's data. The vector good already holds a sound unpacked datafile with one small bitmap, so I cut it at every length through file_is_sound. For example, four bytes leave only the signature with no datafile behind it, and one byte less than the whole leaves the bitmap without its last pixel. Both have to be refused. This costs one small temporary file per length, which is acceptable for a file of this size.

The object tests are parameterised by kind, so a failure names the kind in the test name, while the message gives the length at which the cut was accepted. Whole data and cut data are separate tests. Otherwise a function that refused everything would satisfy the sweep, and whole_data_passes rules that out. The comment at the top of the file also has to mention the new checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The datafile scan: broken files are refused before the library's loader
 // sees them, whole files of every kind the game uses pass, packed or not.
+// Objects with a structure are also checked on their own, cut at every byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,35 @@
     bytes inner;
     inner.u32(1).add(nested(depth - 1));
     return object(DAT_FILE, inner);
+}
+
+// The kinds of object whose data has a structure, each with whole data.
+struct object_kind {
+    const char *name;
+    long type;
+    bytes data;
+};
+
+void PrintTo(const object_kind &k, std::ostream *out) { *out << k.name; }
+
+std::vector<object_kind> object_kinds()
+{
+    return {
+        {"bitmap", DAT_BITMAP, bitmap_data(8, 4, 3, 12)},
+        {"palette", DAT_PALETTE, bytes().fill(1024)},
+        {"font", DAT_FONT, font_data('A', 'C', 5, 7)},
+        {"sample", DAT_SAMPLE, sample_data(16, 22050, 10, 20)},
+        {"midi", DAT_MIDI, midi_data(96, good_track())},
+    };
+}
+
+// An object of each of those kinds, then a block of plain data.
+std::vector<bytes> one_of_every_kind()
+{
+    std::vector<bytes> objects;
+    for (const object_kind &k : object_kinds()) objects.push_back(object(k.type, k.data));
+    objects.push_back(object(DAT_ID('D', 'A', 'T', 'A'), bytes().fill(9)));
+    return objects;
 }
 
 // Files of this process only: ctest runs test cases in parallel processes.
@@ -163,12 +193,7 @@
 {
     const long w = 4, h = 3;
     return {
-        {"every_kind_whole", datafile_body({bitmap(w, h), object(DAT_PALETTE, bytes().fill(1024)),
-                                            object(DAT_FONT, font_data('A', 'C', 5, 7)),
-                                            object(DAT_SAMPLE, sample_data(16, 22050, 10, 20)),
-                                            object(DAT_MIDI, midi_data(96, good_track())),
-                                            object(DAT_ID('D', 'A', 'T', 'A'), bytes().fill(9))}),
-         true},
+        {"every_kind_whole", datafile_body(one_of_every_kind()), true},
         {"no_objects", datafile_body({}), true},
         {"properties_before_objects",
          bytes().id("ALL.").u32(1).id("prop").id("NAME").u32(3).fill(3, 'A').add(bitmap(w, h)), true},
@@ -289,6 +314,27 @@
 INSTANTIATE_TEST_SUITE_P(files, datafile_scan_case, ::testing::ValuesIn(scan_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class datafile_scan_object : public ::testing::TestWithParam<object_kind> {};
+
+TEST_P(datafile_scan_object, whole_data_passes)
+{
+    const object_kind &k = GetParam();
+    EXPECT_TRUE(object_data_is_sound(k.type, k.data.b.data(), long(k.data.b.size())));
+}
+
+TEST_P(datafile_scan_object, data_cut_at_any_byte_is_refused)
+{
+    const object_kind &k = GetParam();
+    for (size_t size = 0; size < k.data.b.size(); ++size) {
+        // A copy that ends at the cut, so a memory checker sees a read past it.
+        std::vector<unsigned char> cut(k.data.b.begin(), k.data.b.begin() + long(size));
+        EXPECT_FALSE(object_data_is_sound(k.type, cut.data(), long(size))) << "cut to " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(objects, datafile_scan_object, ::testing::ValuesIn(object_kinds()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(datafile_scan, files_that_are_no_datafile_fail)
 {
     bytes body = datafile_body({bitmap(4, 3)});
@@ -300,6 +346,10 @@
     EXPECT_FALSE(file_is_sound("empty", {}));
     EXPECT_FALSE(file_is_sound("without_signature", without_signature));
     EXPECT_FALSE(file_is_sound("packed_cut_in_half", packed_cut));
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<unsigned char> cut(good.begin(), good.begin() + long(size));
+        EXPECT_FALSE(file_is_sound("unpacked_cut", cut)) << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(datafile_is_sound(temp_path("no_such_file").c_str()));
 }
 
